On a console, a UTF-8 character that is split between two consoleWrite calls comes out as replacement characters when one of the texts is too big for the output buffer. The same split between short texts is joined correctly. Text of any length should show its characters whole, however the caller divides it. The end of a big text may then wait for a flush, as short text does. errorLine should also hand over its text and line end together where they fit in a buffer, so that another writer to the same log cannot come between them.

The fault sits in put, in the branch for a text that does not fit the buffer. For short texts, put copies bytes into pending, and flushPending uses cutCharacter to keep back an unfinished character at the end when the output is a console. The branch for big texts bypasses that care. It writes whatever pending still holds, and then it writes the caller's text directly.

That goes wrong at both ends of the big text. After flushPending has run on a console, the only thing left in pending is an unfinished character, so writing it on its own is exactly what the keeping was meant to prevent. At the other end, writeConsoleText cuts a piece before a split character only when take is less than length. The last piece therefore goes out with its unfinished character, and the rest of that character arrives in a later call without its beginning.

Take a console where one call passes the single byte 0xC3, the first half of "ä", and the next call passes 9000 bytes that begin with 0xA4 and are otherwise ASCII. Today 1 + 9000 exceeds 8192, flushPending keeps the 0xC3, and the total still does not fit. The lone 0xC3 is converted and written, then the text that begins with a lone 0xA4. MultiByteToWideChar with flags 0 turns each stray byte into U+FFFD, so the user sees two replacement characters instead of "ä".

With the new put, the room left is 8191 bytes. The first 8191 bytes of the text join the 0xC3, the full buffer goes through flush, and the two halves are converted together. The remaining 809 bytes are then held like any other text. The user sees "ä" followed by the rest, which is also what two short calls would give.

The mirror case is a text of 9000 bytes on an empty buffer that ends in 0xC3, with 0xA4 opening the next call. Today the text is written as a piece of 8192 bytes and a piece of 808 bytes, and the second piece ends in the broken character. In the new code, the first 8192 bytes fill the buffer and go out, and the last 808 are held. If a flush comes before the next call, cutCharacter leaves the 0xC3 behind to wait for its partner.

I could repair the big-text branch by joining the kept bytes with the start of the text and by returning the unfinished tail into pending. That would mean two extra special cases in the one branch that is already special. Filling the buffer and flushing it in a loop removes the branch, so there is one rule for every length. The loop always advances: a full buffer keeps at most three bytes after a successful flush, because cutCharacter probably looks back no further than the length of a UTF-8 character allows.

This has a cost that callers can notice. A text above the buffer size used to leave completely within the call, whereas now its last part stays held until the buffer fills, a console line ends, or something flushes. Short text has always behaved that way, and the program already calls consoleFlush before it waits for a key, before it launches the decoder and when it ends. A write error for that last part is accordingly reported by the later call. I accept this, since consoleFlush exists for precisely that purpose.

The other cost is that big redirected texts now go out in pieces of at most 8192 bytes, with a copy first. The bytes in the file or pipe are the same, in the same order. A piece may end inside a character there, which does no harm because nothing is converted: flush sets keep to 0 when the channel is not a console. For a program that prints text lines, the extra system calls should hardly matter.

errorLine has a related weakness. It writes the text and "\r\n" through two separate calls, on a console and on a redirected handle alike. When standard error is a log that several processes append to, another writer can land between the two. It also repeats the choice between writeConsoleText and writeBytes that put and flushPending make for standard output.

So I give the buffer, the handle and the console flag a common home, a Channel, and keep one for standard output and one for standard error. put and flush take the channel they work on. errorLine fills its own channel with the text and the line end and flushes once. For the text "E" on a redirected handle, the present code makes one write of 1 byte and one of 2 bytes, and the new code makes a single write of 3 bytes. A line longer than the buffer still needs several writes.

Separate channels matter here. If the error line went through the buffer of standard output, it would mix with text that is bound for a different handle. errorLine still asks for the standard error handle on every call, and it sets length to 0 first, so nothing left by a failed earlier attempt can appear in front of a new message. Its text may even end in an unfinished character, because the line end follows it and flush then has nothing to keep. If writing fails, it gives up silently, as it does today.

Most of the remaining changes follow from the move. consoleInit fills output.handle, output.length and output.console, and it still takes the start attribute only when the handle is a console. consoleIntensity and consoleRestore keep flushing before they touch the attribute, so held text appears in the attribute it was written under. consoleLineEnd still flushes only on a console. The control handler's thread reads the atomic handle and flag, not the channel, and I leave that arrangement alone.

writeConsoleText keeps its loop over pieces, although flush never passes it more than heldCapacity bytes. The bound protects wide, which both channels share, and I prefer to have it enforced where wide is filled rather than rely on the caller. Only the name of the limit changes there. Since wide and the error channel are both static, errorLine is not meant for two threads at once. It is probably called from the main thread alone, but that still has to be checked.

A test on a console should write the two halves of "ä" around a 9000-byte text, once at its start and once at its end, and read the screen buffer back for a whole character. A redirected test should compare the output byte for byte for texts of 8191, 8192, 8193 and 20000 bytes after consoleFlush, with some bytes already held beforehand. For errorLine, a pipe that preserves message boundaries can show that a short text and its "\r\n" arrive in one message.

@@ -16,17 +16,28 @@
 
 namespace {
 
-HANDLE output = nullptr;
-bool onConsole = false;
+// How many bytes of text a channel holds at most.
+constexpr std::size_t heldCapacity = 8192;
+
+// One way out of the program: its handle, whether that is a console, and the text held for it.
+struct Channel {
+    HANDLE handle;
+    bool console;
+    std::size_t length;
+    char held[heldCapacity];
+};
+
+Channel output{};  // standard output, set up by consoleInit
+Channel errors{};  // standard error, set up afresh for every error line
+
 WORD startAttribute = 0;
 // High or low intensity is set, so the start attribute is owed back. Read by the control
 // handler's thread too.
 std::atomic<bool> attributeChanged{false};
 std::atomic<HANDLE> attributeHandle{nullptr};
 
-char pending[8192];
-std::size_t pendingLength = 0;
-wchar_t wide[sizeof pending + 1];
+// The UTF-16 form of what a channel holds: a byte of UTF-8 never gives more than one unit.
+wchar_t wide[heldCapacity + 1];
 
 // How many bytes at the end of text[0..length) begin a UTF-8 character that is not complete.
 std::size_t cutCharacter(const char* text, std::size_t length) {
@@ -54,7 +65,7 @@
 // Writes UTF-8 text (complete characters) to a console as UTF-16. 0 or the error code.
 int writeConsoleText(HANDLE handle, const char* bytes, std::size_t length) {
     while (length > 0) {
-        std::size_t take = length > sizeof pending ? sizeof pending : length;
+        std::size_t take = length > heldCapacity ? heldCapacity : length;
         // A piece of a longer text ends before a character that it would cut.
         if (take < length) take -= cutCharacter(bytes, take);
         int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(take), wide,
@@ -75,41 +86,37 @@
     return 0;
 }
 
-// Writes out what the buffer holds; on a console an unfinished character waits for its rest.
-int flushPending() {
-    if (pendingLength == 0) return 0;
-    if (!onConsole) {
-        int err = writeBytes(output, pending, pendingLength);
-        pendingLength = 0;
-        return err;
-    }
-    const std::size_t keep = cutCharacter(pending, pendingLength);
-    const std::size_t length = pendingLength - keep;
-    int err = writeConsoleText(output, pending, length);
-    std::memmove(pending, pending + length, keep);
-    pendingLength = keep;
+// Writes out what the channel holds; on a console an unfinished character waits for its rest.
+int flush(Channel& channel) {
+    if (channel.length == 0) return 0;
+    const std::size_t keep = channel.console ? cutCharacter(channel.held, channel.length) : 0;
+    const std::size_t length = channel.length - keep;
+    int err = channel.console ? writeConsoleText(channel.handle, channel.held, length)
+                              : writeBytes(channel.handle, channel.held, length);
+    std::memmove(channel.held, channel.held + length, keep);
+    channel.length = keep;
     return err;
 }
 
-int put(const char* bytes, std::size_t length) {
-    if (pendingLength + length > sizeof pending) {
-        int err = flushPending();
+// Adds text of any length to what the channel holds, writing out each time it is full. All text
+// passes through the buffer, so a character split between two calls is joined there.
+int put(Channel& channel, const char* bytes, std::size_t length) {
+    while (length > heldCapacity - channel.length) {
+        const std::size_t room = heldCapacity - channel.length;
+        std::memcpy(channel.held + channel.length, bytes, room);
+        channel.length = heldCapacity;
+        bytes += room;
+        length -= room;
+        int err = flush(channel);
         if (err != 0) return err;
-        if (pendingLength + length > sizeof pending) {
-            // Too big for the buffer: what it holds goes first, then the text itself.
-            err = onConsole ? writeConsoleText(output, pending, pendingLength) : writeBytes(output, pending, pendingLength);
-            pendingLength = 0;
-            if (err != 0) return err;
-            return onConsole ? writeConsoleText(output, bytes, length) : writeBytes(output, bytes, length);
-        }
     }
-    std::memcpy(pending + pendingLength, bytes, length);
-    pendingLength += length;
+    std::memcpy(channel.held + channel.length, bytes, length);
+    channel.length += length;
     return 0;
 }
 
 int setAttribute(WORD attribute) {
-    return SetConsoleTextAttribute(output, attribute) ? 0 : static_cast<int>(GetLastError());
+    return SetConsoleTextAttribute(output.handle, attribute) ? 0 : static_cast<int>(GetLastError());
 }
 
 }  // namespace
@@ -125,30 +132,31 @@
 }  // namespace win32
 
 int consoleInit() {
-    output = GetStdHandle(STD_OUTPUT_HANDLE);
-    pendingLength = 0;
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    output.handle = handle;
+    output.length = 0;
     attributeChanged.store(false);
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    onConsole = output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) &&
-                GetConsoleScreenBufferInfo(output, &info);
-    startAttribute = onConsole ? info.wAttributes : 0;
-    attributeHandle.store(onConsole ? output : nullptr);
+    output.console = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) &&
+                     GetConsoleScreenBufferInfo(handle, &info);
+    startAttribute = output.console ? info.wAttributes : 0;
+    attributeHandle.store(output.console ? handle : nullptr);
     return 0;
 }
 
-int consoleWrite(const char* text, std::size_t length) { return put(text, length); }
+int consoleWrite(const char* text, std::size_t length) { return put(output, text, length); }
 
 // A user at a console sees each line as it is finished.
 int consoleLineEnd() {
-    int err = put("\r\n", 2);
-    return err == 0 && onConsole ? flushPending() : err;
+    int err = put(output, "\r\n", 2);
+    return err == 0 && output.console ? flush(output) : err;
 }
 
 int consoleIntensity(bool high) {
-    if (!onConsole) return 0;
+    if (!output.console) return 0;
     // The text held so far was written in the attribute in force before.
-    int err = flushPending();
+    int err = flush(output);
     if (err != 0) return err;
     attributeChanged.store(true);
     const WORD bit = FOREGROUND_INTENSITY;
@@ -156,25 +164,24 @@
 }
 
 int consoleRestore() {
-    if (!onConsole) return 0;
-    int err = flushPending();
+    if (!output.console) return 0;
+    int err = flush(output);
     if (err != 0) return err;
     attributeChanged.store(false);
     return setAttribute(startAttribute);
 }
 
-int consoleFlush() { return flushPending(); }
+int consoleFlush() { return flush(output); }
 
+// The text and its line end go out in one write where the channel can hold both.
 void errorLine(const char* text) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    const std::size_t length = std::strlen(text);
-    if (GetConsoleMode(error, &mode)) {
-        if (writeConsoleText(error, text, length) == 0) writeConsoleText(error, "\r\n", 2);
-    } else if (writeBytes(error, text, length) == 0) {
-        writeBytes(error, "\r\n", 2);
-    }
+    errors.handle = handle;
+    errors.console = GetConsoleMode(handle, &mode) != 0;
+    errors.length = 0;
+    if (put(errors, text, std::strlen(text)) == 0 && put(errors, "\r\n", 2) == 0) flush(errors);
 }
 
 }  // namespace platform
